Loading a snapshot's file catalog holds the client's complete dump in memory, on both output streams, until the client has ended, and only then starts to read it. For a snapshot with millions of files, that text is needed once and costs far more than it should. A client that fails late in such a dump also puts the whole of its standard error into the failure text.

Loading should hold only a bounded part of the dump text, while still reading every line. When a failed dump's standard error is very long, the failure text should carry its last lines and say that earlier output is left out. Shorter failures should read as they do now.

load_catalog_lines asks run_pbs_command for the finished output, so output.stdout_text and output.stderr_text hold the complete dump before any line is parsed. The parts vector then points into those two texts, and parse_catalog_dump_parts copies the paths into a CatalogBuilder. At that moment the process holds the dump and the growing catalog side by side. The dump is the larger burden, because it is needed only to be split into lines.

The failure path has the same root. The client prints the dump through its logger on standard error, as the comment above the invocation says, so a client that fails after listing a million files leaves all of them in output.stderr_text. The call to pbs_stderr trims that text and returns it, and it becomes the CoreError as it is. The sentence that explains the failure probably stands at the very end, behind everything else.

The process layer already offers what is needed. Command has on_stdout_line and on_stderr_line, which deliver lines whether or not the text is kept, and keep_limit, which keeps only the start of each stream. Output has stdout_bytes and stderr_bytes, which count what was read, kept or not. run_pbs_command gives no access to the Command, but it is documented as prepare_pbs_command followed by run_pbs_with_timeout, so I can call these two myself and set the callbacks in between. Preparation, time limit and stopping then stay with the code that owns them.

Parsing has to work one line at a time for this. The loop in parse_catalog_dump_parts already does so, but its state consists of local variables: the builder, the scratch string and the count of unparsed lines. I move that state into a small DumpReader class with read_line and finish. parse_catalog_dump_parts becomes a user of it and still reserves room by counting newlines. The loader cannot know the number of lines in advance, so its builder grows as lines arrive. I accept that, because an entry takes sixteen bytes and the alternative is keeping the text.

The two streams now interleave, whereas the parts vector put standard output first. The catalog does not depend on that order: the builder sorts its lines and merges equal ones, and a merged line is a folder if any of its copies is one. I rely on the process layer calling both callbacks from the one loop that drains the pipes, as its header describes, so the reader needs no lock.

The check for a dump without data also has to change, since it trims both complete texts. A text is blank exactly when each of its lines is blank, so DumpReader remembers whether it has met a line that is not. A dropped or rejected line counts as text, which matches today: such a dump goes on to the parse failure and does not report that there was no data.

The parse failure needs only the start of the output. It takes at most kQuotedStartChars * 4 bytes, which is 960, from a stream. With 64 KiB kept per stream, the quoted start is the same as before, and a static_assert ties the two numbers together. The one exception is a stream that begins with more than 64 KiB of blanks: its kept start then counts as blank and is left out of the quote. I do not think that deserves code.

The failure text needs the opposite end of the stream. Keeping only the start of standard error would be a step back here, because it would show file names and lose the error. LineTail therefore keeps the last whole lines within 4096 bytes. It lets its buffer grow to twice that before it drops the front, so a long dump does not shift the buffer at every line. Blank lines are skipped. A last line longer than the limit is kept whole, because an error cut in the middle is worse than one that is somewhat long.

I considered putting only rejected lines into the tail, which would leave out the file names. I decided against it, because the parser is lenient about what it takes for an entry, and an error sentence it misreads would vanish from the message. The tail is independent of the parser, at the price of some file names ahead of the error.

Take a client that exits with code 1 after writing 23 bytes, "Error: no such snapshot", to standard error. Today pbs_stderr returns that sentence. With the new lines, stderr_bytes is 23, which is not above 65536, so the complete kept text goes to pbs_stderr and the result is the same. Now take one that writes 200000 bytes of entries and then an error line. Today the failure text is all of that, trimmed. With the new lines it is "(earlier output left out)", followed by at most 4096 bytes of whole lines that end with the error. The exit code and signal still come from the same Output, so pbs_stderr can report them as before.

For a successful dump of 200000 bytes on standard error, the present code holds all 200000 bytes until parsing ends. The new code keeps 65536 of them and passes every line to read_line. The "catalog dump finished" event takes its lengths from the byte counts, so stderr_len is still 200000. It can differ from today only when the output holds invalid UTF-8, because the decoded text then has another length than the bytes read.

Invalid bytes need care in the paths too, since today's parser sees decoded text. I expect the callback's lines to be decoded already, but I have not confirmed it, so lossy_line decodes any line that is not valid UTF-8 and passes valid lines through untouched. A newline is never part of a multi-byte sequence, so decoding by line gives the same characters as decoding the whole text. I also still have to check that the last line is delivered when it has no newline, and that run_pbs_with_timeout leaves the callbacks and keep_limit as I set them.

Two consequences are worth knowing. Reading now happens while the client runs, so its time counts towards limit; splitting and copying a line is cheap next to producing it, so I leave the limit alone. And a run that fails has built a partial catalog, which must never reach the cache. That holds because the new fetch_catalog returns the failure before it calls finish, and load_catalog_lines stores only what fetch_catalog returns successfully.

Tests should drive the loader with a stand-in client. One case prints well over 64 KiB of entries on standard error and expects the last entry in the catalog, which proves that lines past the kept part are read. Another prints the same amount, ends with an error line and a non-zero exit, and expects the error at the end of a short failure text that begins with the notice. A short failure, a dump of blank lines and a dump without a single entry should keep their present texts.

@@ -22,6 +22,12 @@
 constexpr std::string_view kDefaultArchive = "root.pxar";
 // The parse-failure message quotes this many characters of the output.
 constexpr std::size_t kQuotedStartChars = 240;
+// A dump is read line by line while the client runs; of each stream's text only this much of the
+// start is kept, for the failure messages.
+constexpr std::size_t kKeptStreamBytes = 64 * 1024;
+static_assert(kKeptStreamBytes > kQuotedStartChars * 4, "the kept start covers the quoted one");
+// The failure text of a dump whose standard error is longer than that holds this much of its end.
+constexpr std::size_t kStderrTailBytes = 4 * 1024;
 
 bool ends_with_index_suffix(std::string_view component) {
     return component.ends_with(".didx") || component.ends_with(".fidx");
@@ -56,6 +62,37 @@
     }
     return a.size() < b.size();
 }
+
+// The last lines of a stream that is too long to keep: as many whole lines as fit into `limit`
+// bytes, and the last one even when it alone is longer. Blank lines are left out.
+class LineTail {
+public:
+    explicit LineTail(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string_view line) {
+        if (text::trim_whitespace(line).empty()) return;
+        text_.append(line).push_back('\n');
+        // Cut only at twice the limit, so that a long stream does not move the text at every line.
+        if (text_.size() > limit_ * 2) text_.erase(0, start());
+    }
+
+    // Each line with its "\n"; valid until the next add().
+    std::string_view lines() const { return std::string_view(text_).substr(start()); }
+
+private:
+    // Where the lines to keep begin. The text is empty or ends with "\n".
+    std::size_t start() const {
+        if (text_.size() <= limit_) return 0;
+        const std::size_t first = text_.find('\n', text_.size() - limit_ - 1) + 1;
+        if (first < text_.size()) return first;
+        // Not even the last line fits: it is kept whole.
+        const std::size_t before_last = text_.rfind('\n', text_.size() - 2);
+        return before_last == std::string::npos ? 0 : before_last + 1;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -542,40 +579,67 @@
     return LineOutcome::Entry;
 }
 
+// Turns the lines of a dump into a catalog one at a time, so that the text of the dump need not be
+// held. The order of the lines does not matter. `fallback` is the archive of lines that name none;
+// the text it views must outlive the reader.
+class DumpReader {
+public:
+    explicit DumpReader(std::string_view fallback) : fallback_(fallback) {}
+
+    // Makes room for a number of lines known beforehand; reading works without it.
+    void reserve(std::size_t lines) { builder_.reserve(lines); }
+
+    void read_line(std::string_view line) {
+        std::string_view archive;
+        std::string_view path;
+        bool is_dir = false;
+        switch (parse_line(line, fallback_, scratch_, archive, path, is_dir)) {
+            case LineOutcome::Blank: return;
+            case LineOutcome::Entry: builder_.add(archive, path, is_dir); break;
+            case LineOutcome::Rejected: ++unparsed_; break;
+            case LineOutcome::Dropped: break;
+        }
+        saw_text_ = true;
+    }
+
+    // Whether some line read so far was not blank, be it an entry or not.
+    bool saw_text() const { return saw_text_; }
+
+    // The catalog of all lines read; the reader is used up afterwards.
+    Catalog finish() {
+        Catalog out = builder_.finish(true);
+        if (log::enabled(log::Level::Debug, kTarget)) {
+            std::string names;
+            for (const auto& a : out.archives()) {
+                if (!names.empty()) names += ',';
+                names += a;
+            }
+            log::debug(kTarget, "parsed catalog dump",
+                       {{"fallback_archive", fallback_}, {"entries", out.size()}, {"unparsed_lines", unparsed_},
+                        {"archives", names}});
+        }
+        return out;
+    }
+
+private:
+    std::string_view fallback_;
+    CatalogBuilder builder_;
+    std::string scratch_;
+    std::size_t unparsed_ = 0;
+    bool saw_text_ = false;
+};
+
 }  // namespace
 
 Catalog parse_catalog_dump_parts(const std::vector<std::string_view>& texts, std::string_view fallback_archive) {
-    CatalogBuilder builder;
+    DumpReader reader(fallback_archive);
     std::size_t lines = 0;
     for (std::string_view t : texts) lines += static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1;
-    builder.reserve(lines);
-    std::size_t unparsed = 0;
-    std::string scratch;
+    reader.reserve(lines);
     for (std::string_view t : texts) {
-        text::for_each_line(t, [&](std::string_view line) {
-            std::string_view archive;
-            std::string_view path;
-            bool is_dir = false;
-            switch (parse_line(line, fallback_archive, scratch, archive, path, is_dir)) {
-                case LineOutcome::Entry: builder.add(archive, path, is_dir); break;
-                case LineOutcome::Rejected: ++unparsed; break;
-                case LineOutcome::Blank:
-                case LineOutcome::Dropped: break;
-            }
-        });
-    }
-    Catalog out = builder.finish(true);
-    if (log::enabled(log::Level::Debug, kTarget)) {
-        std::string names;
-        for (const auto& a : out.archives()) {
-            if (!names.empty()) names += ',';
-            names += a;
-        }
-        log::debug(kTarget, "parsed catalog dump",
-                   {{"fallback_archive", fallback_archive}, {"entries", out.size()}, {"unparsed_lines", unparsed},
-                    {"archives", names}});
-    }
-    return out;
+        text::for_each_line(t, [&reader](std::string_view line) { reader.read_line(line); });
+    }
+    return reader.finish();
 }
 
 Catalog parse_catalog_dump(std::string_view text, std::string_view fallback_archive) {
@@ -717,33 +781,62 @@
 
 // ---- loading -----------------------------------------------------------------------------------
 
-Result<SharedCatalog> load_catalog_lines(std::optional<std::int64_t> key_id_override, const profile::BackupProfile& profile,
-                                         std::string_view snapshot, std::string_view archive_name, bool force_refresh,
-                                         std::chrono::milliseconds limit) {
-    const std::string key = catalog_cache_key(profile.id, snapshot, archive_name, key_id_override);
-    if (!force_refresh) {
-        if (SharedCatalog hit = catalog_cache::lookup(key)) return hit;
-    }
-    CORVANTA_TRY_VOID(check_positional_argument(snapshot, "snapshot"));
+namespace {
+
+// `line` as lossy UTF-8, the form the kept output texts have; decoded into `buffer` when it is not
+// valid already.
+std::string_view lossy_line(std::string_view line, std::string& buffer) {
+    if (text::is_valid_utf8(line)) return line;
+    buffer = text::utf8_lossy(line);
+    return buffer;
+}
+
+// The failure text of an unsuccessful dump. The client may have listed many files on standard
+// error before it failed, and says why at the end: when the stream is longer than the part kept of
+// it, its last lines stand for it.
+std::string dump_failure_text(process::Output output, const LineTail& stderr_tail) {
+    if (output.stderr_bytes > kKeptStreamBytes) {
+        output.stderr_text = "(earlier output left out)\n";
+        output.stderr_text += stderr_tail.lines();
+    }
+    return pbs_stderr(output);
+}
+
+// Runs the client's catalog dump and reads its lines as they arrive; fails when the client does,
+// or when the dump holds no entry. Leaves the cache alone.
+Result<SharedCatalog> fetch_catalog(std::optional<std::int64_t> key_id_override, const profile::BackupProfile& profile,
+                                    std::string_view snapshot, std::string_view archive_name,
+                                    std::chrono::milliseconds limit) {
     // The client prints the dump through its logger (on standard error), so its log must not be
     // silenced; both streams are read, and lines that are not catalog entries are left out.
     const PbsInvocation invocation{{"catalog", "dump", std::string(snapshot)}, {}, {}, {}};
-    CORVANTA_TRY(auto output, run_pbs_command(profile, invocation, key_id_override, encryption::KeyMode::Read, limit));
-    if (!output.success()) return fail(CoreError::pbs_command(pbs_stderr(output)));
-    log::debug(kTarget, "catalog dump finished",
-               {{"snapshot", snapshot}, {"archive", archive_name}, {"stdout_len", output.stdout_text.size()},
-                {"stderr_len", output.stderr_text.size()}});
-
-    std::vector<std::string_view> parts;
-    if (!text::trim_whitespace(output.stdout_text).empty()) parts.push_back(output.stdout_text);
-    if (!text::trim_whitespace(output.stderr_text).empty()) parts.push_back(output.stderr_text);
-    if (parts.empty()) {
-        return fail(CoreError::pbs_command("catalog dump returned no data (snapshot may have no file catalog)"));
-    }
+    CORVANTA_TRY(auto cmd, prepare_pbs_command(profile, invocation, key_id_override, encryption::KeyMode::Read));
+
     // Lines without an archive of their own belong to the archive asked for, by the name it is
     // browsed by (trimmed), or a request with blanks around the name would find none of them.
-    auto parsed = std::make_shared<const Catalog>(
-        catalog::parse_catalog_dump_parts(parts, text::trim_whitespace(archive_name)));
+    catalog::DumpReader reader(text::trim_whitespace(archive_name));
+    LineTail stderr_tail(kStderrTailBytes);
+    std::string lossy;
+    // The dump of a large snapshot is far bigger than its catalog, so its text is not collected.
+    cmd.keep_limit = kKeptStreamBytes;
+    cmd.on_stdout_line = [&](std::string_view line) { reader.read_line(lossy_line(line, lossy)); };
+    cmd.on_stderr_line = [&](std::string_view line) {
+        const std::string_view decoded = lossy_line(line, lossy);
+        reader.read_line(decoded);
+        stderr_tail.add(decoded);
+    };
+    CORVANTA_TRY(auto output, run_pbs_with_timeout(std::move(cmd), limit));
+    if (!output.success()) {
+        return fail(CoreError::pbs_command(dump_failure_text(std::move(output), stderr_tail)));
+    }
+    log::debug(kTarget, "catalog dump finished",
+               {{"snapshot", snapshot}, {"archive", archive_name}, {"stdout_len", output.stdout_bytes},
+                {"stderr_len", output.stderr_bytes}});
+
+    if (!reader.saw_text()) {
+        return fail(CoreError::pbs_command("catalog dump returned no data (snapshot may have no file catalog)"));
+    }
+    auto parsed = std::make_shared<const Catalog>(reader.finish());
     if (parsed->empty()) {
         // Only the start of the joined text is quoted; four bytes per character cover it.
         const std::size_t enough = kQuotedStartChars * 4;
@@ -764,6 +857,20 @@
         return fail(CoreError::pbs_command(
             fmt::format("could not parse catalog dump (output starts with: {})", text::debug_quote(head.substr(0, end)))));
     }
+    return parsed;
+}
+
+}  // namespace
+
+Result<SharedCatalog> load_catalog_lines(std::optional<std::int64_t> key_id_override, const profile::BackupProfile& profile,
+                                         std::string_view snapshot, std::string_view archive_name, bool force_refresh,
+                                         std::chrono::milliseconds limit) {
+    const std::string key = catalog_cache_key(profile.id, snapshot, archive_name, key_id_override);
+    if (!force_refresh) {
+        if (SharedCatalog hit = catalog_cache::lookup(key)) return hit;
+    }
+    CORVANTA_TRY_VOID(check_positional_argument(snapshot, "snapshot"));
+    CORVANTA_TRY(auto parsed, fetch_catalog(key_id_override, profile, snapshot, archive_name, limit));
     // Catalogs of one snapshot fetched for other archives or key overrides are often the same.
     const std::string group = fmt::format("{}:{}", profile.id, snapshot);
     return catalog_cache::store(key, std::move(parsed), group);
